The import test for choices remembered across sessions can leave its own entries in QSettings. Its final cleanup is skipped when a fatal assertion ends the test early, and it runs while the last window still exists. The settings should be empty once that test is over, passed or failed, so that leftovers cannot influence later tests.

ChoicesAreRememberedPerFileAcrossSessions calls QSettings().clear() as its first statement and again as its last. The second call is an ordinary statement at the end of the body, which causes two problems. A failing gtest ASSERT returns from the test function, so the call is never reached. Even when it is reached, f is still alive, because locals are destroyed only after the last statement has run. A window that uses settings saves them when it closes, so a write made while f goes away would land after the cleanup. Whether destroying the fixture really closes the window that way still has to be checked, but the order is wrong in either case.

Take a run where an ASSERT fails after a choice with the codes -999 and -99 has been stored. Under the present lines that entry stays in the settings. With the new lines it is cleared as the function returns. In a run where every check passes, the present lines clear first and destroy f second, while the new lines destroy f first and clear second.

I tie the cleanup to scope with a small class, CleanSettings, which clears in its constructor and in its destructor. Declared as the first local, it is destroyed last, after the folder and after f, on a normal end and on an early return alike. Putting f in an inner block before the final clear would correct the order, but an ASSERT would still skip the call. A fixture with TearDown would also work, but the suite name ImportFlow is probably shared with tests that touch no settings, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The position of the declaration matters, so a comment beside it says why it comes first. Copying is deleted, since a copy would clear the settings at an unexpected moment. The expectations on OfferedImports keep their values, and the test still starts from empty settings. A crash of the whole process still skips destructors, and the clear at the start covers that for this test's next run.

@@ -281,8 +281,19 @@
   }
 }
 
+// Empties the settings now and again when it goes out of scope, which a failed ASSERT cannot skip.
+class CleanSettings {
+ public:
+  CleanSettings() { QSettings().clear(); }
+  ~CleanSettings() { QSettings().clear(); }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+};
+
 TEST(ImportFlow, ChoicesAreRememberedPerFileAcrossSessions) {
-  QSettings().clear();
+  // Declared before any window, so that it is destroyed after them all and also clears what a
+  // window stores as it goes.
+  const CleanSettings clean_settings;
   testing::TempFolder folder;
   const std::string path = folder.Write("survey.csv", kSurvey);
   const std::string other = folder.Write("other.csv", kSurvey);
@@ -310,7 +321,6 @@
   // 1, 0. The old indices 2, 3, 6 would not even fit its four columns.
   EXPECT_EQ(f.Services.OfferedImports[0], (ImportChoice{{2, 1, 0}, {-999, -99}}));
   EXPECT_EQ(f.Services.OfferedImports[1], (ImportChoice{{2, 3, 5}, {}})) << "another file starts from the defaults";
-  QSettings().clear();
 }
 
 TEST(ImportChoiceRules, MissingCodesAreNumbersBetweenCommasSemicolonsOrBlanks) {
